Refactor the child-process helper so that its pipe handling and the end of a wait are each spelled out once. Today the check that a descriptor is open before it is closed is written in several shapes, polling keeps three parallel arrays just to skip a closed pipe, and waiting repeats the same kill, reset and drain steps for a child that ended and for one that ran out of time. A later fix could easily reach one copy and miss another. Results, captured output, timeouts and signals must stay exactly as they are.

The part of this class that most needs tidying is what happens to its two output pipes and to its process group. Both are small subjects, yet the code for them is written out more than once, in slightly different forms. For a test helper that is a real cost, because a mistake here shows up as a hung or flaky test somewhere else, far from its cause.

I start with wait(). After each slice it calls waitpid() with WNOHANG. If the child has ended, it kills the group, sets pid_ to -1, drains the pipes and returns the converted status. If left is 0 instead, it kills the group, reaps the child with a blocking waitpid(), sets pid_ to -1, drains the pipes and returns the converted status with timed_out set. The two branches differ in only two things: the blocking reap and the flag.

The order of those steps matters, which is why I do not like having it twice. The kill has to use pid_ before pid_ becomes -1, since negating -1 would address process 1 instead of the child's group. The drain has to come after the kill and the reap, so that it picks up what the child wrote last. Anyone who adjusts one branch has to remember the other, and nothing in the code forces that.

I therefore want wait() to decide one thing first, namely whether the child has ended, and keep that in a local called ended. If it has not ended and left is not 0, the loop continues. Otherwise one sequence runs: kill the group, reap only if the child has not been reaped yet, reset pid_, drain, convert the status, and set timed_out to the opposite of ended.

Two inputs show that this is the same behaviour. Suppose wait() gets a timeout of 0 and the child has already exited. At present the WNOHANG call returns pid_, the first branch runs, and timed_out keeps its default of false. With the new form ended is true, so the zero in left is never consulted, the blocking waitpid() is skipped, and timed_out is assigned false.

Now take a shell that sleeps for 30 seconds under a 200 ms limit, which is close to what the helper's own tests do. While left is above 0, both forms go round the loop. Once left is 0 and the child still runs, the present code enters its second branch. In the new form ended is false and left is 0, so the loop does not continue. The group is killed, the blocking waitpid() fills wait_status, and timed_out becomes true.

There is one more path to respect. If the WNOHANG call returned an error instead of pid_, the present code would neither take the first branch nor stop until left is 0. The comparison with pid_ stays exactly as it is, so ended is false in that case too, and the loop behaves the same. I write the condition as left != 0 because that is the plain negation of the present test.

The second subject is collect(). It walks over pairs of descriptor and text, skips the closed ones, and packs the rest into pollfd entries. Since packing loses the link between a slot and its pipe, it carries two more arrays, texts and fds, to find the way back. A comment has to explain that slot 0 may be standard error. That is a lot of machinery for two pipes.

None of it is needed, because poll() already defines what a closed entry means. POSIX says that an entry with a negative descriptor is ignored and gets revents 0, and this class already marks a closed pipe with -1. So I can give poll() a fixed array in which slot 0 is always standard output and slot 1 is always standard error. Only the case where both are closed needs its own test up front, and that still returns false without polling.

As an example, let out_pipe_ be -1 and err_pipe_ be 6. Today count ends at 1, slot 0 holds descriptor 6, and fds[0] leads back to err_pipe_. With the fixed array, slot 0 holds -1 and comes back with revents 0, so standard output is not read. Slot 1 holds 6 and is handled directly through err_pipe_ and err_. If standard error reports only a hangup, revents is still nonzero, so it still reaches read_available() and the pipe is closed when that returns false.

I considered keeping the pairs and moving them into a shared list that both collect() and drain_now() walk. That would remove the repeated initializer, but the translation between slots and members would remain, and that is the awkward part. It would also need either a new private member, which means touching the class declaration, or a free function that takes four arguments. With only two pipes, naming each of them is shorter and easier to check, so drain_now() becomes two guarded reads, standard output first as now.

What is left is closing. start() closes its two write ends behind a check for a nonnegative value, collect() closes a pipe and stores -1, and close_pipes() does the check, the close and the reset together. I put that last form into a small function in the anonymous namespace and call it from all three. In start() the reset only touches two locals that have done their job by then, so it is harmless. In collect() the check is always true, because a negative entry never has a nonzero revents.

The closing in start() must stay where it is, ahead of the failure check. The parent's copies of the write ends have to go on success as well, or the pipes would never report their end. The message for a failed start is built from failure, which is a separate local, so a close() that happens to change errno in between cannot alter the text. That holds before and after.

As for tests, no expectation should move, and the public functions keep their signatures, so callers such as the upload and receiver tests are unaffected. The cases worth pinning are the ones the merged code now decides in one place: a finished child with a zero timeout, which must not count as timed out, and a child past its deadline, which must. A child that closes standard output and then writes to standard error would pin the fixed poll slots. The existing tests for background jobs probably cover the group kill on both paths already.

@@ -95,6 +95,15 @@
         // writer has closed it, and gives false.
         return got < 0 && (errno == EAGAIN || errno == EINTR);
     }
+}
+
+// Closes *fd if it is open and leaves -1 there, the mark of a closed descriptor throughout this
+// file, so that a second call does nothing.
+void close_if_open(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
 }
 
 exit_status status_of(int wait_status)
@@ -165,9 +174,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write ends, or the pipes would never report their end after
     // the child closes its own.
-    for (int fd : {out_write, err_write})
-        if (fd >= 0)
-            close(fd);
+    close_if_open(&out_write);
+    close_if_open(&err_write);
     if (!routed || failure != 0) {
         error_ = "cannot start " + arguments[0] + ": " + std::strerror(failure);
         pid_ = -1;
@@ -181,30 +189,19 @@
 // interrupted poll, so callers must watch their own deadline.
 bool child::collect(int timeout_ms)
 {
-    pollfd pipes[2];
-    std::string* texts[2];
-    int* fds[2];
-    nfds_t count = 0;
-    for (auto [fd, text] : {std::pair<int*, std::string*>{&out_pipe_, &out_}, {&err_pipe_, &err_}}) {
-        if (*fd < 0)
-            continue;
-        pipes[count] = pollfd{*fd, POLLIN, 0};
-        texts[count] = text;
-        // Closed pipes are skipped, so slot 0 may be standard error; fds and texts lead from a
-        // slot back to its members.
-        fds[count++] = fd;
-    }
-    if (count == 0)
-        return false;
-    if (poll(pipes, count, timeout_ms) <= 0)
+    if (out_pipe_ < 0 && err_pipe_ < 0)
+        return false;
+    // A closed pipe keeps its slot: poll() ignores an entry with a negative descriptor and sets
+    // its revents to 0.
+    pollfd pipes[] = {{out_pipe_, POLLIN, 0}, {err_pipe_, POLLIN, 0}};
+    if (poll(pipes, 2, timeout_ms) <= 0)
         return true;
     // Any event counts, not just POLLIN: a hangup with nothing left to read must reach read() as
     // well, so that the pipe gets closed here.
-    for (nfds_t i = 0; i < count; ++i)
-        if (pipes[i].revents != 0 && !read_available(*fds[i], texts[i])) {
-            close(*fds[i]);
-            *fds[i] = -1;
-        }
+    if (pipes[0].revents != 0 && !read_available(out_pipe_, &out_))
+        close_if_open(&out_pipe_);
+    if (pipes[1].revents != 0 && !read_available(err_pipe_, &err_))
+        close_if_open(&err_pipe_);
     return true;
 }
 
@@ -212,18 +209,16 @@
 // for the pipes to end, since a descendant may still hold them.
 void child::drain_now()
 {
-    for (auto [fd, text] : {std::pair<int*, std::string*>{&out_pipe_, &out_}, {&err_pipe_, &err_}})
-        if (*fd >= 0)
-            read_available(*fd, text);
+    if (out_pipe_ >= 0)
+        read_available(out_pipe_, &out_);
+    if (err_pipe_ >= 0)
+        read_available(err_pipe_, &err_);
 }
 
 void child::close_pipes()
 {
-    for (int* fd : {&out_pipe_, &err_pipe_}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    close_if_open(&out_pipe_);
+    close_if_open(&err_pipe_);
 }
 
 bool child::read_line(std::string* line, std::chrono::milliseconds timeout)
@@ -261,23 +256,21 @@
         if (!collect(slice) && slice > 0)
             poll(nullptr, 0, slice);
         int wait_status = 0;
-        if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-            kill(-pid_, SIGKILL);  // whatever it left running in its group
-            pid_ = -1;
-            drain_now();
-            return status_of(wait_status);
-        }
-        // Tested only after waitpid(), so that a timeout of 0 still notices a child that has
-        // already ended.
-        if (left == 0) {
-            kill(-pid_, SIGKILL);
+        const bool ended = waitpid(pid_, &wait_status, WNOHANG) == pid_;
+        // The deadline is tested only after waitpid(), so that a timeout of 0 still notices a
+        // child that has already ended.
+        if (!ended && left != 0)
+            continue;
+        // The group goes in both cases: with the child itself when the deadline has passed, or
+        // just what the child left running there when it has ended.
+        kill(-pid_, SIGKILL);
+        if (!ended)
             waitpid(pid_, &wait_status, 0);
-            pid_ = -1;
-            drain_now();
-            exit_status status = status_of(wait_status);
-            status.timed_out = true;
-            return status;
-        }
+        pid_ = -1;
+        drain_now();
+        exit_status status = status_of(wait_status);
+        status.timed_out = !ended;
+        return status;
     }
 }
 
